Preparing the control points and running the Helmert fit does avoidable work for each point, which adds up with a large Paßpunktdatei. HelmertPasspCopy copies every number text, keeps a separate small list per number and looks up the same text twice per row. HelmertHelmert works out each residual twice when there are more than two control points. Please make this path cheaper. The pairing of repeated numbers, the order of the control points, the stored residuals, the accuracy figures and the report must stay exactly as they are today.

HelmertPasspCopy starts by building an unordered_map from std::string to std::vector<long>. Each different number of the new system costs a hash node with its own copy of the text, plus a heap buffer for a vector that nearly always holds one index. A second map, vergeben, then counts how many entries of a number the rows have already drawn, and it copies the text of every drawn number once more.

The row loop pays for this structure again. It calls neu.find with the row's text and then vergeben[...] with the same text, so a matched row hashes and compares its number twice. With 10000 different numbers that all match, this makes 10000 nodes and 10000 index vectors in neu, another 10000 nodes in vergeben, and 20000 lookups from the rows. The window calls this function again whenever it prepares a fit, so the cost recurs.

What the loop really needs is smaller. For each number it only has to know which entry the next row takes, and after that entry, which one follows. That is a singly linked chain: the map holds the index of the next free entry, and a flat vector with one slot per entry of the new system holds the index of the following entry with the same number. The separate draw counter disappears, because moving the map's value along the chain records the same fact.

The chain has to hand out entries in list order, since the first row of a number takes its first entry. I therefore fill the table from the last index down to 0. The first time a number turns up, try_emplace stores its index and the slot in folgend keeps kKeinEintrag. Each earlier entry then points to the one stored so far and takes its place in the map, so at the end the map names the lowest index.

Take number "7" at indexes 4 and 5, with three rows carrying it. Today neu["7"] is the vector {4, 5}, and the rows get eintrag 0, 1 and 2: the first takes index 4, the second takes index 5, and the third is skipped because 2 >= 2. With the chain, neu["7"] starts at 4 and folgend[4] is 5. The first row draws 4 and leaves 5, the second draws 5 and leaves -1, and the third finds -1 and is skipped.

One detail must survive. A row whose number is not in the store still uses up its entry today, because vergeben is incremented before alt is tested. If the first row of "7" has alt < 0, the second row must still get index 5 and not 4. I keep this by advancing it->second before the test of alt. Likewise, KorFind stays ahead of the table lookup for every row, because it can open the single-point input for a missing number, and the user should see that input in the same cases as now.

The keys can be std::string_view into z.HelmertNeuPnr, which removes the text copies. A view is only safe while those strings stay where they are. The function itself never changes that list, and the map is local, so the views do not outlive the call. The one outside step is KorFind with its input window; that window is probably modal and has no reason to reload the Paßpunktdatei. The loop already relies on the other new-system lists staying intact after KorFind, since it reads HelmertNeuRechts[j] by an index computed from the table.

I also consider dropping the hash table, because the Paßpunktdatei is put in order by number when it is read. A binary search would then have to use the same number order, which compares numeric values before texts and so costs more per comparison than a hash lookup of a short text. It would also make HelmertPasspCopy depend on a sorted list, whereas today it works for whatever order the state holds. The hash table keeps that freedom.

Two smaller costs sit beside the table. A used row reads KorRechts(alt) and KorHoch(alt) twice, once for the candidate row and once for the control-point list, and each of these accessors checks its slot. I read both values once into altRechts and altHoch and store them in both places. KorPnr(alt) stays as the source of the number in HelmertPassPnr, so the spelling there cannot change.

The growing lists get their room up front. The control-point list can hold at most n entries, and HelmertDoppelpass can produce at most HelmertNeuAnzahl rows, so both bounds are known before the loops run. Since clear normally leaves the capacity in place, this mainly helps the first run or a larger file. It costs no more memory than the largest possible result.

In HelmertHelmert the waste is arithmetic. For more than two control points, the first loop calls HelAffHelmertRestklaffePunkt for each point only to sum the squares, and the second loop calls HelAffHelmertRestklaffen for the same points to store VY, VX and WL. The geodetic header describes the value returned by the first routine as the same WL_i that the second one writes. One pass can therefore store the residuals and add up the squares of HelmertPassWL, provided both routines evaluate the same formula, which is what the header states.

The order of the report is not disturbed, because mk must be known before the first residual line and still is. With three control points whose WL values are 0.02, 0.02 and 0, vv is 0.0008 and mk is the root of 0.0008 / 2, which is 0.02. Today that takes six residual evaluations, and afterwards it takes three. On an unreported run the residuals are still stored, since the window shows them after the first press, and the loop over the report lines is not entered at all.

Nothing changes for callers: the signatures, the state fields and the return values are the same. The sums in the fit run over the same values in the same order, so I expect no difference even in the last digit. I leave the coordinates of skipped rows alone, exactly as the present code does.

A test should pin down the pairing, because that is where a mistake in the chain would hide. I would check a number named twice with two rows and with three rows, the same case with the first row switched off, and entries of one number separated by other numbers so that the chain has to jump. For the fit, a case with at least three control points should compare the stored residuals of a first run with those of a reported run, and check MK in the report against the residuals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "geodesy/BerechnungsmodulHelmertAffin.h"
@@ -110,6 +111,9 @@
 void HelmertDoppelpass(Helmertzustand& z) {
   z.HelmertGitterGueltig.clear();
   z.HelmertGitterPnr.clear();
+  // Each point of the new system gives at most one row, so the lists never have to grow below.
+  z.HelmertGitterGueltig.reserve(static_cast<std::size_t>(z.HelmertNeuAnzahl));
+  z.HelmertGitterPnr.reserve(static_cast<std::size_t>(z.HelmertNeuAnzahl));
   const auto& kor = Kor();
   for (long i = 0; i < z.HelmertNeuAnzahl; ++i) {
     const int k = KorIndex(Wert(z.HelmertNeuPnr[static_cast<std::size_t>(i)]));
@@ -130,17 +134,27 @@
 }
 
 void HelmertPasspCopy(Helmertzustand& z) {
-  // The indexes of every number of the new system (exact text), in list
-  // order: a number the file names twice is two pairs, and the rows of that
-  // number take them in turn.
-  std::unordered_map<std::string, std::vector<long>> neu;
-  neu.reserve(static_cast<std::size_t>(z.HelmertNeuAnzahl));
-  for (long i = 0; i < z.HelmertNeuAnzahl; ++i)
-    neu[z.HelmertNeuPnr[static_cast<std::size_t>(i)]].push_back(i);
-  // Counts per number how many rows have already drawn an entry; a number not seen before starts
-  // at 0. If number 7 stands at indexes 4 and 5, its first row gets entry 0 and so index 4, its
-  // second row gets index 5, and a third row finds 2 >= 2 and is skipped.
-  std::unordered_map<std::string, std::size_t> vergeben;
+  // The entries of every number of the new system (exact text) as a chain in
+  // list order: a number the file names twice is two pairs, and the rows of
+  // that number take them in turn. `neu` holds the entry the next row of a
+  // number takes, `folgend` per entry the next one of the same number.
+  // If number 7 stands at indexes 4 and 5, neu starts at 4 and folgend[4] is 5: its first row gets
+  // index 4, its second row index 5, and a third row finds kKeinEintrag and is skipped.
+  constexpr long kKeinEintrag = -1;
+  const auto anzahlNeu = static_cast<std::size_t>(z.HelmertNeuAnzahl);
+  // The keys are views of the texts in HelmertNeuPnr, which stays unchanged during this function.
+  std::unordered_map<std::string_view, long> neu;
+  neu.reserve(anzahlNeu);
+  std::vector<long> folgend(anzahlNeu, kKeinEintrag);
+  // Filled from the end, so that each chain begins with the lowest index of its number.
+  for (long i = z.HelmertNeuAnzahl - 1; i >= 0; --i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto [it, erstmals] = neu.try_emplace(z.HelmertNeuPnr[k], i);
+    if (!erstmals) {
+      folgend[k] = it->second;
+      it->second = i;
+    }
+  }
 
   const auto n = static_cast<std::size_t>(z.HelmertGitterAnzahl);
   // A batch replay supplies the flags and numbers but no coordinate lists, so all row lists are
@@ -152,35 +166,39 @@
     v->resize(n, 0.0);
   // The control-point list is rebuilt from nothing on each call. The residuals are not touched, so
   // until the next successful fit they still belong to the previous list.
+  // It has at most one entry per row, so the room for all of them is taken at once.
   z.HelmertPassPnr.clear();
-  z.HelmertPassAltRechts.clear();
-  z.HelmertPassAltHoch.clear();
-  z.HelmertPassNeuRechts.clear();
-  z.HelmertPassNeuHoch.clear();
+  z.HelmertPassPnr.reserve(n);
+  for (auto* v : {&z.HelmertPassAltRechts, &z.HelmertPassAltHoch, &z.HelmertPassNeuRechts,
+                  &z.HelmertPassNeuHoch}) {
+    v->clear();
+    v->reserve(n);
+  }
 
   for (std::size_t i = 0; i < n; ++i) {
     Wert nummer(z.HelmertGitterPnr[i]);
     const int alt = KorFind(nummer);
     const auto it = neu.find(z.HelmertGitterPnr[i]);
-    if (it == neu.end()) continue;
-    // This row's entry of its number (counted also when the row is skipped
+    if (it == neu.end() || it->second == kKeinEintrag) continue;
+    // This row's entry of its number (drawn also when the row is skipped
     // for the store, so that the next row keeps its own pair).
-    const std::size_t eintrag = vergeben[z.HelmertGitterPnr[i]]++;
-    if (alt < 0 || eintrag >= it->second.size()) continue;
-    const auto j = static_cast<std::size_t>(it->second[eintrag]);
+    const auto j = static_cast<std::size_t>(it->second);
+    it->second = folgend[j];
+    if (alt < 0) continue;
     const auto& kor = Kor();
+    const double altRechts = kor.KorRechts(alt), altHoch = kor.KorHoch(alt);
     // The coordinates are refreshed for unused rows too, so that a row switched back to "Ja" can
     // show its values without another search.
-    z.HelmertGitterAltRechts[i] = kor.KorRechts(alt);
-    z.HelmertGitterAltHoch[i] = kor.KorHoch(alt);
+    z.HelmertGitterAltRechts[i] = altRechts;
+    z.HelmertGitterAltHoch[i] = altHoch;
     z.HelmertGitterNeuRechts[i] = z.HelmertNeuRechts[j];
     z.HelmertGitterNeuHoch[i] = z.HelmertNeuHoch[j];
     // An unused row leaves only here, after it has drawn its entry; switching one of two rows with
     // the same number off therefore does not shift the other to a different pair.
     if (z.HelmertGitterGueltig[i] != 1) continue;
     z.HelmertPassPnr.push_back(kor.KorPnr(alt));
-    z.HelmertPassAltRechts.push_back(kor.KorRechts(alt));
-    z.HelmertPassAltHoch.push_back(kor.KorHoch(alt));
+    z.HelmertPassAltRechts.push_back(altRechts);
+    z.HelmertPassAltHoch.push_back(altHoch);
     z.HelmertPassNeuRechts.push_back(z.HelmertNeuRechts[j]);
     z.HelmertPassNeuHoch.push_back(z.HelmertNeuHoch[j]);
   }
@@ -296,28 +314,26 @@
     return 0;
   }
 
-  // The squares are summed in a pass of their own, since mk has to be known before the second loop
-  // can print the first residual line with it.
+  // One pass stores the residuals and sums their squares; the report lines follow in a loop of
+  // their own, since mk has to be known before the first of them is printed. The residuals are
+  // stored on an unreported run as well, because the window shows them after the first press.
   double vv = 0;
   for (int i = 0; i < n; ++i) {
-    const double w = HelAffHelmertRestklaffePunkt(y, x, Y, X, a, b, i);
+    HelAffHelmertRestklaffen(y, x, Y, X, a, b, i, z.HelmertPassVY, z.HelmertPassVX,
+                             z.HelmertPassWL);
+    const double w = z.HelmertPassWL[static_cast<std::size_t>(i)];
     vv += w * w;
   }
   // 2n coordinates stand against the four unknowns of the model. With n = 3 the divisor is 2, so
   // vv = 0.0008 gives mk = 0.02, and ml is about 0.028.
   const double mk = std::sqrt(vv / (2.0 * n - 4.0));
   const double ml = mk * std::sqrt(2.0);
-  for (int i = 0; i < n; ++i) {
-    // The residuals are stored on an unreported run as well, because the window shows them after
-    // the first press.
-    HelAffHelmertRestklaffen(y, x, Y, X, a, b, i, z.HelmertPassVY, z.HelmertPassVX,
-                             z.HelmertPassWL);
-    const auto k = static_cast<std::size_t>(i);
-    if (bericht)
+  if (bericht) {
+    for (int i = 0; i < n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
       DruckHelmertMarkeVY(z.HelmertPassVY[k], z.HelmertPassVX[k], z.HelmertPassWL[k],
                           z.HelmertPassPnr[k], mk, protokoll, "H");
-  }
-  if (bericht) {
+    }
     DruckHelmertGenauigkeit(mk, ml, protokoll);
     Protokoll().DruckSeitennummer += 1;
     DruckHelmertNeueSeiteHelmert(protokoll);
